read_records can only list a whole standard file: any argument after FILE makes it exit with status 2. On a large file, someone who wants one variable or one level has to read every field and filter the output afterwards. Let the user optionally give a NOMVAR after FILE, then up to three values for ip1, ip2 and ip3, where -1 means any value. A malformed selection should exit with status 2, and a call with FILE alone should list what it lists today.

Today main accepts exactly one argument, because argc != 2 returns 2. The search call passes wildcards for every criterion: -1 for the date stamp and the three ip values, and empty strings for the label, type and name. The library can therefore select records already, but the example gives the user no way to ask for it. This also makes it a weaker example, since c_vktinf is mainly useful for its criteria.

I want the selection to go into c_vktinf rather than into a comparison inside the loop. A test on nomvar after c_vktprm would work, but it would have to repeat the matching rules that the library documents: names are compared in upper case, blank names match anything and -1 matches any ip value. With the criteria in the search, a lower-case name on the command line also works without extra code. The loop continues with c_vktsui, which takes no criteria of its own. It presumably resumes the search that c_vktinf started, and that is worth confirming on a file with several matching records.

The arguments are positional, in the order NOMVAR, IP1, IP2, IP3, which suits a program that has no option parsing. Because they are positional, a user who wants to fix ip2 must be able to skip ip1, so -1 is accepted and passed through as the wildcard. An empty NOMVAR serves the same purpose for the name. The defaults are an empty name and three times -1, exactly the values passed now, so a call with FILE alone makes the same search as before.

Bad input needs some care. atoi would turn a mistyped level into 0 or into its leading digits, either of which is a valid criterion, and the program would then quietly list the wrong records. I use strtol instead, and I refuse text with no digits, trailing characters, values below -1 and values that do not fit an int. A name field holds 4 characters, so a longer name is refused too, rather than leaving its treatment to the search. All these cases return 2, the status already used for a wrong argument count, and they are checked before c_fnom binds the unit. A valid selection that matches nothing simply gives an empty listing, because the loop ends at the first negative handle.

Take the arguments data.std TT 500. Today argc is 4, so the program returns 2 without opening anything. With the new lines the name is TT and the ip values are 500, -1 and -1, so the search covers the TT records with ip1 equal to 500. With data.std TT 5x0, strtol stops at the x, the end pointer is not at the terminator, and the result is still 2. With data.std alone the criteria remain the present wildcards.

A test should compare the listing for FILE alone with the present one, then select by a name in lower case, by a name plus ip1, and by ip2 with -1 in place of ip1. It should also pin status 2 for no arguments, for more than five arguments, for a name of 5 characters and for an ip value such as 5x0 or -2. The opening comment says that every record is listed and shows a usage with FILE only, so it has to describe the selection as well.

@@ -1,18 +1,40 @@
-/* Lists every record of a standard file: name, datyp, value count, first
- * and last value. Usage: read_records FILE */
+/* Lists the records of a standard file: name, datyp, value count, first
+ * and last value. Usage: read_records FILE [NOMVAR [IP1 [IP2 [IP3]]]]
+ * Without a selection every record is listed. An empty NOMVAR matches any
+ * name, an IP of -1 any value; the case of NOMVAR does not matter. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zep/io.h>
 #include <zep/stdfile.h>
 
+/* Decodes a decimal ip value, -1 (any) or more, into *ip. Returns 0, or -1
+ * when the text is anything else. */
+static int parse_ip(const char *text, int *ip) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  if (value < -1 || value > INT_MAX) return -1;
+  *ip = (int)value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   int unit = 10, ni, nj, nk;
-  if (argc != 2) return 2;
+  int ip[3] = {-1, -1, -1}; /* ip1, ip2, ip3 to select; -1: any value */
+  if (argc < 2 || argc > 6) return 2;
+  const char *name = argc > 2 ? argv[2] : ""; /* blank: any name */
+  if (strlen(name) > 4) return 2;             /* the width of a nomvar */
+  for (int i = 3; i < argc; i++)
+    if (parse_ip(argv[i], &ip[i - 3]) < 0) return 2;
   c_vktopc("MSGLVL", "WARNIN", 0); /* no "Read(10) ..." line per record on stdout */
   c_vktopc("TOLRNC", "SYSTEM", 0); /* damage gives a negative result, not an exit */
   if (c_fnom(&unit, argv[1], "STD+RND+R/O", 0) != 0) return 1; /* 0 on success */
   if (c_vktouv(unit, "RND") < 0) return 1;                     /* the record count */
-  for (int h = c_vktinf(unit, &ni, &nj, &nk, -1, "", -1, -1, -1, "", ""); h >= 0;
+  for (int h = c_vktinf(unit, &ni, &nj, &nk, -1, "", ip[0], ip[1], ip[2], "", name); h >= 0;
        h = c_vktsui(unit, &ni, &nj, &nk)) { /* handles >= 0 */
     int dateo, deet, npas, nbits, datyp, ip1, ip2, ip3, ig1, ig2, ig3, ig4;
     int swa, lng, dltf, ubc, extra1, extra2, extra3;
